The allocation sweeps of the device thread hardly check the fused op's own reports. On a stream that asked for them, a fused report that never arrives passes even when no allocation fails. A fused report that claims success passes whatever its output dataset points at. The recycle sweep also runs only on a stream where the fused op does not report. Please have the sweeps require those reports when nothing fails, check that a successful one carries that input's own fused output, and cover the recycle with the fused op reporting too. Otherwise a delivery bug there goes unnoticed.

The fused op reports in two situations. On any stream it may report a failure of its own, and on a stream that registered it with `nyrtRegisterGetOutput` it also reports each of its runs. The sweeps exercise both kinds of stream, but `round` does not know which kind it is running on, so it can only check what holds for both.

That is why the present checks on `inner` are loose. The count check is `EXPECT_LE(inner.calls.load(), 1)`, which accepts zero. When the run-model op has reported the input, every other check that `round` makes on the fused report sits inside `if (inner.calls.load() != 0)`, so a missing report skips those checks as well. For a reported success, the one check on the output is that the dataset pointer is not null.

Take a registered stream on which nothing fails, and suppose the delivery loses the fused report of input 1. Then `inner.calls` is 0, the comparison 0 <= 1 holds, the block is skipped, and a normal report from the run-model op lets the input pass. With the new check the expected count is 1, so 0 fails, and the message says that the fused op was asked to report and did not.

Now suppose the report arrives with error code 0, but its dataset lists the buffer of input 0 instead of input 1. The pointer is not null, so this passes today. The test inputs are byte patterns that depend on the input number: input 0 starts with 1, 6, 11 and input 1 with 38, 43, 48. The fused kernel copies the image and zeroes the rest, so comparing the bytes that the report points at with `fusedOutput` of input 1 exposes the swap at the first byte.

The comparison cannot wait until the round is over. The memory behind a report of a non-leaf op belongs to the batch and stays valid only until the batch is recycled, and by the time `round` looks at the sink the batch has probably gone through that. So the bytes have to be copied inside the callback, while the report is being delivered.

The callback has a constraint of its own: it runs on the card's thread, whose allocations the sweeps count and fail, and it must allocate nothing. A helper such as `datasetBytes` builds vectors, so using it there would add the test's own allocations to the points. Instead, each `ReportSeen` gets a fixed array of `kFusedBytes`, and `nysim::readDevice` copies straight into it. The comparison, which does build vectors, happens later on the test thread, once the point is disarmed.

The copy is made only for the fused op's reports that carry error code 0 and a dataset. A failed report may have no output, and the run-model op's output is already compared through the caller's own buffers. The copy also comes before `++s.calls` and before the sink arms a point, so the slot is complete when the count says so, and the copy made at the arming report itself is not part of the swept allocations.

Later reports are copied while a point may be armed. I expect the base runtime's getters and `readDevice` to allocate nothing, but I don't want the test to depend on that. The slot therefore carries a `bytesRead` flag. If the bytes could not be read, the check accepts it only when an allocation really failed in that round; with nothing failing, an unreadable output is a failure of the test.

The count needs the same care. When an allocation fails, the run may end in several ways, and the existing checks already describe which of them are acceptable, so I don't demand a fused report for every input in that case. I require exactly one per input when `outcome.failed` is false. That covers the counting run, a point that was not reached, and the round that `nextRunWorks` makes after each point, which is where a stream that quietly stopped reporting would show.

The opposite mistake is worth catching as well. On a stream that did not ask for the fused op's reports, a success from it should not reach the callback at all. That check can hold in every round, because the only fused report such a stream should deliver is a failure.

To express this, `round` and `nextRunWorks` need to know whether the stream registered the fused op. I pass it as a `fusedReports` argument next to the stream. Deriving it from the first report seen would be circular, since a stream that never reports would then look like one that never asked. The argument defaults to false in `nextRunWorks`, and the short form of `round` passes false, so a call on the plain pipeline reads as it does now.

The recycle sweep makes a new stream for each point, because the first batch of a new stream is the one it parks for the next submission to free. Today that stream comes already built from `sharedStream`, without registering the fused op. Registration has to happen before the build, as the `pipeline` helper does it, so I take the stream unbuilt, register the fused op when asked, build it, and then subscribe as before.

With that difference reduced to one flag, the body belongs in a fixture function, `sweepRecycle`, rather than in two near-copies. The existing test keeps its name and its row text, and a second test runs the same sweep with the fused op reporting. There the point is armed at the first report for input 0, which should be the fused op's own, so the sweep takes in the remaining fused reports of the batch, the run-model op's reports and the recycle. An allocation that fails while the dataset for input 1 is made is the sort of point this adds on a fresh stream.

What these tests should pin down is then fairly compact. On a registered stream, every input gets one fused report when nothing fails, and a successful report that could be read holds the bytes the kernel wrote for that input. On an unregistered stream, the fused op never reports a success. The checks on error codes, on the end report and on the number of failed inputs keep their present strength, and the datasets are still destroyed at the end of the round, after the new comparison.

@@ -21,18 +21,34 @@
 
 // What the report callback saw of one input from one op. The callback runs
 // on the card's thread, whose allocations the sweeps count and fail: it
-// allocates nothing, it only notes.
+// allocates nothing, it only notes (the bytes of the fused op's output into
+// an array that is there before the run).
 struct ReportSeen {
     std::atomic<int> calls{0};
     std::atomic<uint32_t> errorCode{0};
     std::atomic<uint32_t> isStreamEnd{0};
     std::atomic<nybaseDataset> output{nullptr};
+    // The fused op's output as the card held it at the report: its memory
+    // is the batch's, not to be read once the batch is recycled.
+    std::array<uint8_t, kFusedBytes> bytes{};
+    std::atomic<bool> bytesRead{false};  // `bytes` holds this report's output
 
     void clear() {
         calls = 0;
         errorCode = 0;
         isStreamEnd = 0;
         output = nullptr;
+        bytesRead = false;
+    }
+
+    void readBytes(nybaseDataset dataset) {
+        nybaseDataBuffer buffer = nullptr;
+        nybaseDataHandle address = nullptr;
+        nybaseDeviceInfo info{};
+        bytesRead = nybaseGetDatasetBuffer(dataset, 0, &buffer) == 0 &&
+                    nybaseGetDataBufferAddr(buffer, &address) == 0 &&
+                    nybaseGetDataBufferDeviceInfo(buffer, &info) == 0 &&
+                    nysim::readDevice(info.devIdx, reinterpret_cast<uintptr_t>(address), bytes.data(), bytes.size());
     }
 };
 
@@ -71,6 +87,7 @@
         s.errorCode = status->errorCode;
         s.isStreamEnd = status->isStreamEnd;
         s.output = output;
+        if (op != self->endOp && status->errorCode == 0 && output != nullptr) s.readBytes(output);
         ++s.calls;
         const nys_alloc::Point* point = self->armPoint.load();
         if (point != nullptr && i == self->armAt) {
@@ -131,10 +148,13 @@
     // false) or in the callback of the report of input `sink_.armAt`.
     // Checks what every call and report answered; the outcome of the point.
     nys_alloc::Outcome round(const nys_alloc::Point& point, uint32_t count, bool onCard) {
-        return round(point, count, onCard, *p_, p_->stream);
-    }
+        return round(point, count, onCard, *p_, p_->stream, false);
+    }
+    // The same on `stream` of the pipeline's graph; `fusedReports`: whether
+    // the stream was asked for the fused op's reports
+    // (nyrtRegisterGetOutput).
     nys_alloc::Outcome round(const nys_alloc::Point& point, uint32_t count, bool onCard, const Pipeline& p,
-                             nyrtStream* stream) {
+                             nyrtStream* stream, bool fusedReports) {
         const std::vector<Input*> ins(ins_.begin(), ins_.begin() + count);
         std::vector<nybaseDataset> fed;
         for (Input* in : ins) fed.push_back(in->in);
@@ -163,10 +183,22 @@
             const ReportSeen& inner = sink_.inner[i];
             EXPECT_LE(end.calls.load(), 1) << "reports of the run-model op";
             EXPECT_LE(inner.calls.load(), 1) << "reports of the fused op";
+            if (fusedReports && !outcome.failed) {
+                EXPECT_EQ(inner.calls.load(), 1) << "the fused op, asked to report, did not";
+            }
             bool failed = false;
             if (inner.calls.load() != 0) {
                 if (inner.errorCode.load() == 0) {
+                    EXPECT_TRUE(fusedReports) << "a success of the fused op, which was not asked to report";
                     EXPECT_NE(inner.output.load(), nullptr) << "a success with no output dataset";
+                    if (inner.bytesRead.load()) {
+                        const std::vector<uint8_t> seen(inner.bytes.begin(), inner.bytes.end());
+                        EXPECT_TRUE(seen == fusedOutput(ins[i]->bytes)) << "not the fused output of this input";
+                    } else {
+                        // Only the failing allocation may have kept the
+                        // callback from reading it.
+                        EXPECT_TRUE(outcome.failed) << "a fused output that cannot be read";
+                    }
                 } else {
                     failed = true;
                     EXPECT_EQ(inner.errorCode.load(), static_cast<uint32_t>(nybaseER_OUT_OF_MEMORY));
@@ -203,16 +235,35 @@
     // The next run of the stream, nothing failing: every input reported
     // with its output; a second synchronisation answers at once. (Not
     // after a failed round: the sweep ends there.)
-    void nextRunWorks(const Pipeline& p, nyrtStream* stream) {
+    void nextRunWorks(const Pipeline& p, nyrtStream* stream, bool fusedReports = false) {
         if (HasFailure()) return;
         SCOPED_TRACE("the next run");
         const nys_alloc::Outcome outcome =
-            round(nys_alloc::Point{0, nys_alloc::Threads::others}, kRoundBatch, false, p, stream);
+            round(nys_alloc::Point{0, nys_alloc::Threads::others}, kRoundBatch, false, p, stream, fusedReports);
         for (uint32_t i = 0; i < kRoundBatch; ++i) {
             EXPECT_EQ(sink_.end[i].errorCode.load(), 0u) << "input " << i;
             EXPECT_EQ(sink_.inner[i].errorCode.load(), 0u) << "input " << i;
         }
         missedWakeUpFails([&] { EXPECT_EQ(syncStream(stream), 0u); });
+    }
+
+    // The sweep of every allocation of the card's thread from the first
+    // report of a new stream's first batch on, each point on a stream of
+    // its own; with `fusedReports` the fused op reports on it too.
+    void sweepRecycle(const char* row, bool fusedReports) {
+        sink_.armAt = 0;
+        nys_alloc::sweep(row, nys_alloc::Threads::caller, 1, [&](const nys_alloc::Point& point) {
+            nyrtStream* stream = sharedStream(*p_, nullptr, false);
+            if (fusedReports) {
+                EXPECT_EQ(nyrtRegisterGetOutput(stream, p_->fused), 0u);
+            }
+            EXPECT_EQ(nyrtBuildStream(stream), 0u);
+            EXPECT_EQ(nyrtSubscribeStreamReport(stream, RoundSink::callback, &sink_), 0u);
+            const nys_alloc::Outcome outcome = round(point, kRoundBatch, true, *p_, stream, fusedReports);
+            nextRunWorks(*p_, stream, fusedReports);
+            destroyShared(stream);
+            return outcome;
+        });
     }
 
     Pipeline* p_ = nullptr;
@@ -237,8 +288,8 @@
     nys_alloc::sweep("the card's thread during runs, the fused op reporting", nys_alloc::Threads::others, 1,
                      [&](const nys_alloc::Point& point) {
                          const nys_alloc::Outcome outcome =
-                             round(point, kRoundInputs, false, reporting, reporting.stream);
-                         nextRunWorks(reporting, reporting.stream);
+                             round(point, kRoundInputs, false, reporting, reporting.stream, true);
+                         nextRunWorks(reporting, reporting.stream, true);
                          return outcome;
                      });
 }
@@ -247,16 +298,13 @@
 // stream's first batch on: the rest of its delivery and its recycle (the
 // first batch a stream parks for its next submission to free).
 TEST_F(DeviceThread, RecycleOnTheDeliveryThread) {
-    sink_.armAt = 0;
-    nys_alloc::sweep("the recycle on the delivery thread", nys_alloc::Threads::caller, 1,
-                     [&](const nys_alloc::Point& point) {
-                         nyrtStream* stream = sharedStream(*p_, nullptr);
-                         EXPECT_EQ(nyrtSubscribeStreamReport(stream, RoundSink::callback, &sink_), 0u);
-                         const nys_alloc::Outcome outcome = round(point, kRoundBatch, true, *p_, stream);
-                         nextRunWorks(*p_, stream);
-                         destroyShared(stream);
-                         return outcome;
-                     });
+    sweepRecycle("the recycle on the delivery thread", false);
+}
+
+// The same with the fused op reporting too: the rest of the delivery then
+// makes the datasets of its outputs before the batch is recycled.
+TEST_F(DeviceThread, RecycleWithTheFusedOpReporting) {
+    sweepRecycle("the recycle on the delivery thread, the fused op reporting", true);
 }
 
 }  // namespace
